While a query-remove waits for the programs that watch a device, another program can start watching that same device. Today that program is not asked, even with most of the answer time left, so the removal can go ahead without the new watcher having had a chance to veto it or prepare for it. A client that starts watching the node during the wait should get the query-remove question promptly, and its answer should count like the others. The overall time limit must not grow, and no device watch should be asked twice in one removal.

OnRemoval handles a query-remove in one pass. It holds mutex_, lists a Round in rounds_, walks clients_ and sends one numbered question for each watched device whose node matches. Then it releases mutex_ and waits on the clock until round.waiting is empty, a veto arrives or the deadline passes. The set of clients asked is therefore fixed at the moment of that single pass.

The wait can last as long as kQueryRemoveAnswerTime, which is 30 seconds, and mutex_ is free for all of it. WatchDevice takes only mutex_, so a subscription can arrive in the middle of the wait. It stores the node in the client's devices map and does nothing else. No round learns of it, so the new watcher is neither asked nor waited for.

Take a concrete case under the present lines. Client 1 watches the node as device 5, and the question to it has event number 1, so round.waiting is {1: 1}. Ten seconds later client 2 watches the same node as device 9. Client 1 answers with success at 20 seconds, waiting becomes empty, and OnRemoval returns STATUS_SUCCESS. Client 2 would have refused, but it never had the question.

The remedy has two halves. WatchDevice has to tell the rounds under way that there is something new to look at, and OnRemoval has to be able to go over the clients again and ask the ones it has not asked yet. Both can be done with the locks that already exist: clients_ stays under mutex_, and everything that the wait's predicate reads stays under the clock's lock.

The predicate itself cannot look at clients_. It runs with the clock's lock held, while the asking pass takes mutex_ first and the clock's lock inside it. Taking mutex_ from the predicate would reverse that order and could deadlock, and the clock also requires that a predicate does not block. So the predicate needs a signal that lives in the round, and the walk over clients_ has to happen outside the wait.

For the signal I use a reserved entry in round.waiting, with key kWatchAdded and value kNoClient, both 0. Event numbers and client ids both start at 1, so the entry matches neither a real question nor a real client. A separate boolean in Round would read a little more directly, but Round is declared in the header, and the map can carry this without changing the class. The comment beside the constants explains the convention, because the map's type does not reveal it.

The reserved entry must also survive ordinary traffic. Answer accepts a reply only when the stored client equals the caller. A reply numbered 0 therefore finds kNoClient, fails that comparison and leaves the entry alone. I add a sentence to the comment there, since the check now protects something besides other clients' questions. Only an event number that wrapped around after about four billion events could collide with the key, and I accept that.

I considered a simpler variant, which makes another pass only once all current answers are in and needs no signal. It fails when the first client is silent: the late watcher would then not be asked before the deadline at all, or only with little time left. Waking the wait as soon as the watch is added gives the newcomer whatever remains of the 30 seconds, which is the fairest share the existing limit allows.

In the example above, the new lines behave differently from ten seconds on. WatchDevice stores device 9 and sets the entry, so waiting is {0: 0, 1: 1} and the predicate holds. OnRemoval erases the entry, goes over the clients again and sends event number 2 to client 2, assuming no other event took that number. Waiting is now {1: 1, 2: 2}. If client 2 answers STATUS_ACCESS_DENIED at 12 seconds, that becomes the veto and OnRemoval returns it.

A repeated pass must not ask anyone twice. The set asked holds the client and device number of each question already sent, and a pair that is present is skipped. Client 1 with device 5 is thus left alone in the second pass, whether or not it has answered. I key on the pair and not on the client alone because the present code asks once per watched device number, and a client that adds a second number for the node should get a question for that one too.

The order of operations closes the races. WatchDevice stores the watch before it sets the entry, and OnRemoval erases the entry before it walks clients_ again. A watch therefore either is seen by the coming pass or leaves a fresh entry that causes another one. The round is listed before the first pass, so a watch added right after that pass finds it. When the round finishes, the test of the entry and the removal from rounds_ happen under one hold of the clock's lock.

The deadline is computed once, before the first question, and later passes reuse it, so the total wait does not grow. After each wait I compare clock_.now() with the deadline and go round again only if time is left, which also bounds a client that keeps adding watches. I read the time before taking the clock's lock, because a clock may well take that same lock inside now(). A veto ends the round even when a new watch is pending, since the outcome is already settled.

A Round does not record its node, so WatchDevice marks every round, including those for other nodes. The cost is one extra walk that finds nothing to ask, followed by a return to the wait. Watches are added rarely and rounds are short, so I prefer that to giving the round more state. For an unknown client WatchDevice returns early, so it still changes nothing and wakes nobody.

Tests on a virtual clock should pin four things. A client that watches the node during the wait receives a query-remove event with its own device number, and its failure status becomes the result. With a first client that never answers, a watcher added at ten seconds is asked then, and the call still ends at 30 seconds. A watch on a different node during the wait produces no question. Finally, a client that was already asked gets no second question when somebody else starts watching.

@@ -2,6 +2,7 @@
 #include "host/event_hub.h"
 
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "platform/base/guid.h"
@@ -15,6 +16,12 @@
 
 using win::host_link::Message;
 using win::host_link::MessageType;
+
+// The entry that a round's waiting list holds, beside its questions, while a watch was added that
+// the round has not looked at yet. Event numbers and client ids both start at 1, so the entry is
+// never taken for a question, and it belongs to no client.
+constexpr std::uint32_t kWatchAdded = 0;
+constexpr int kNoClient = 0;
 
 // Produces 16 bytes: Data1, Data2 and Data3 least significant byte first, then Data4's eight bytes
 // as they are. For example, Data1 0x11223344 gives 44 33 22 11.
@@ -116,9 +123,18 @@
 }
 
 void EventHub::WatchDevice(int client, std::uint64_t device, const nt::DevNode* node) {
-    std::lock_guard held(mutex_);
-    if (const auto found = clients_.find(client); found != clients_.end())
+    {
+        std::lock_guard held(mutex_);
+        const auto found = clients_.find(client);
+        if (found == clients_.end()) return;
         found->second.devices[device] = node;
+    }
+    // A query-remove under way asks the new watcher too. A round does not say which node it is
+    // about, so each one is woken and looks for itself. The watch is stored first, so that a
+    // woken round finds it.
+    clock_.update([&] {
+        for (Round* round : rounds_) round->waiting[kWatchAdded] = kNoClient;
+    });
 }
 
 void EventHub::UnwatchDevice(int client, std::uint64_t device) {
@@ -132,7 +148,7 @@
         for (Round* round : rounds_) {
             const auto waiting = round->waiting.find(number);
             // An answer counts only when it comes from the client that the numbered event was sent
-            // to.
+            // to. The kWatchAdded entry has no client, so no answer takes it away.
             if (waiting == round->waiting.end() || waiting->second != client) continue;
             round->waiting.erase(waiting);
             // The first failure becomes the round's veto; later failures do not replace it.
@@ -185,44 +201,61 @@
         }
         return STATUS_SUCCESS;
     }
-    // The bound runs from before the first question goes out.
+    // The bound runs from before the first question goes out. The questions to clients that start
+    // to watch during the wait share it, so they do not make the wait longer.
     const Nanos deadline = DeadlineAfter(clock_.now(), kQueryRemoveAnswerTime);
     // The round lives on this stack frame; rounds_ holds its address until it is removed at the
     // end.
     Round round;
+    // The client and device number of each question sent, so that a later pass asks only about
+    // the watches that are new.
+    std::set<std::pair<int, std::uint64_t>> asked;
     {
-        std::lock_guard held(mutex_);
-        // The round is listed before any event goes, so that no answer comes before it.
+        // The round is listed before any event goes, so that no answer comes before it, and
+        // before the first pass, so that a watch added after that pass reaches it.
+        auto clock_held = clock_.lock();
+        rounds_.push_back(&round);
+    }
+    for (;;) {
         {
-            auto clock_held = clock_.lock();
-            rounds_.push_back(&round);
-        }
-        for (auto& [id, client] : clients_) {
-            for (const auto& [device, watched] : client.devices) {
-                if (watched != node) continue;
-                // One question goes out per watched device of the node, so a client watching it
-                // under two numbers must answer twice.
-                const std::uint32_t number = next_event_++;
-                {
-                    auto clock_held = clock_.lock();
-                    round.waiting[number] = id;
+            std::lock_guard held(mutex_);
+            for (auto& [id, client] : clients_) {
+                for (const auto& [device, watched] : client.devices) {
+                    // One question goes out per watched device of the node, so a client watching
+                    // it under two numbers must answer twice.
+                    if (watched != node || !asked.emplace(id, device).second) continue;
+                    const std::uint32_t number = next_event_++;
+                    {
+                        auto clock_held = clock_.lock();
+                        round.waiting[number] = id;
+                    }
+                    SendEvent(client, number, kind, device, {}, {});
                 }
-                SendEvent(client, number, kind, device, {}, {});
             }
         }
-    }
-    // The wait ends when every question is answered, when a client vetoes, or when the deadline
-    // passes. With no watchers the waiting list is empty from the start.
-    clock_.wait_until(
-        deadline, [&] { return round.waiting.empty() || !NT_SUCCESS(round.veto); },
-        "the programs' answers to a query-remove");
-    auto clock_held = clock_.lock();
-    // The round is taken out of rounds_ before the frame ends, so no later Answer or Leave touches
-    // it.
-    rounds_.remove(&round);
-    // This is the first veto's failure status. Otherwise it is whatever veto started as, since
-    // questions still unanswered at the deadline do not change it.
-    return round.veto;
+        // The wait ends when every question is answered, when a client vetoes, when a watch is
+        // added, or when the deadline passes. With no watchers the waiting list is empty from the
+        // start.
+        clock_.wait_until(
+            deadline,
+            [&] {
+                return round.waiting.empty() || round.waiting.contains(kWatchAdded) ||
+                       !NT_SUCCESS(round.veto);
+            },
+            "the programs' answers to a query-remove");
+        const bool in_time = clock_.now() < deadline;
+        auto clock_held = clock_.lock();
+        // The entry goes before the next pass, so that a watch added during that pass sets it
+        // again. A veto or the deadline settles the round whatever was added.
+        const bool watch_added = round.waiting.erase(kWatchAdded) != 0;
+        if (watch_added && in_time && NT_SUCCESS(round.veto)) continue;
+        // The round is taken out of rounds_ before the frame ends, so no later Answer, Leave or
+        // WatchDevice touches it.
+        rounds_.remove(&round);
+        // This is the first veto's failure status. Otherwise it is whatever veto started as,
+        // since questions still unanswered at the deadline do not change it.
+        return round.veto;
+    }
 }
 
 }  // namespace qvx::host
